The late-night and red-cells rows of the board picture test can pass without proving what they are named for. The renderer is built from the program's own windows, so if both sides lose the late-night setting or the settings file in the same way, their pictures still match. Only the stop is checked to make a difference. Each row should fail when an input it sets has no effect on the picture. Late night combined with a settings file should be covered too. The test should also stop when its temporary folder or its damaged settings file cannot be set up as intended.

The test draws one stop twice, once by driving the program through its controller and once through `BoardRender::Render`, and compares the two images. That finds every difference between the two sides, but it cannot find a fault they share. Shared faults are the likely kind here, because the renderer builds the program's own windows, sets the route on the keypad and grabs the board window. Much of the code behind the two pictures is therefore the same code.

The present lines know this problem for one input. After the equality check they set `request.stop = section`, render again and require a picture that differs from `program`. The comment gives the reason: two blank boards would pass the first comparison but not this one. The same argument holds for late night and for the settings file, yet nothing comparable is done for either. Those two inputs are exactly what the second and third rows are named for.

Take the row for route 1, stop 5 with `litColour` 0x0000FF. Suppose the settings file is written, but the colour is lost when it is read. The program's frame and the renderer then both draw the default colour, the sizes match and the RGB32 images are equal. The picture at section 1 still differs from the one at stop 5, so the row passes although no red cell is drawn. With the new lines the same fault stops the row earlier: after `StartUp()` the store's `Command8_2` holds the default instead of 255, and the comparison there fails.

Now take route 2 from section 3 to stop 7 with late night set. If the check box no longer reaches the fares, both sides show the ordinary fares at stop 7, and the only contrast drawn today, stop 3, still looks different. The row passes. Under the new lines the request is rendered once more with `lateNight` false and everything else kept, so stop 7 stays stop 7. If that picture equals the program's, the row fails and the message names late night as the input that changes nothing.

I take back one input at a time instead of comparing against a single bare request. A request with the starting stop, no late night and no settings file would differ from the row's picture as soon as any one of the three worked, so a working stop would hide a dead settings file. With separate contrasts, each input has to account for a difference on its own. `ContrastsOf` builds them from the request itself, so a row gets a contrast only for what it sets, and a row added later is covered without further code.

The stop contrast is always present, which keeps the existing check in every row. In each row the stop lies after the section, so the starting stop is a different place on the route. The request is no longer changed in place either. Each contrast starts from an untouched copy, because otherwise the late-night contrast would inherit the stop that the first contrast moved.

An inequality check is weak in one way: two images of different sizes are unequal whatever they show. I therefore compare each contrast's size with the program's before asking for a difference. A null or cropped image then fails on its size instead of passing as proof that an input matters. A render that is refused also fails, now with the renderer's own error text, where the present `QVERIFY(start.Ok())` reports only the expression.

The RGB32 conversion is needed in several comparisons, so it moves into `Comparable` together with the comment that explains it. The equality check keeps its meaning: the same two images are converted to the same format and compared. The converted program picture is held once as `expected` and serves both the equality and the contrasts.

For the settings I also want a check that does not depend on pixels. Once the second frame has started, its store should hold the colour from the file, or the table's default where no file was written. `SettingsStore::Def` gives that default, so I need not repeat a colour value in the test. This check separates a file that is not read from a colour that is read but not drawn, and a failing image comparison cannot tell those two apart.

The new row joins late night with the red settings file for route 2, section 3, stop 7. The settings file also keeps a late-night field in the panel's record, and the frame that writes the file does not tick the box. The file therefore probably says no late night while the request says late night. The program side ticks `Check2` after `StartUp()`, so the box wins there, and the renderer has to arrive at the same result. This row gets all three contrasts, so it also shows that neither input covers up the other.

The temporary folder has a quieter fault. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `in4` is used without checking for that. An empty `settingsFile` means that no file was named for the run, so the frames would probably fall back to the program's usual settings file. The frame that exists to write the file could then write there. Checking `dir.isValid()` before the path is built stops the test before any frame exists, and the message carries the reason from Qt.

The damaged settings file in the refusal test has a related gap. The result of `f.write(settings)` is ignored, so with ten bytes asked for and fewer written, the row would test a file of some other length and might still see a refusal. I compare the count that `write` returns with the size of the array. `QFile` buffers its output, so that count alone does not prove that the bytes have left the buffer, and for that reason I check `flush()` as well. The file object still closes the file at the end of the block.

Two expectations rest on data outside these lines. The default for `Command8_2` must not already be 0x0000FF, and late night must change at least one fare shown at stop 7. Both are probably true: the test's own comments speak of a changed colour, and `Check2` is the box for the late-night fare. If one of them were false, the row in question would prove nothing today, so a failure there would be the right answer.

The price is a few more renders. The first row still renders twice, the two existing rows with an extra input render three times, and the combined row renders four times. I accept that, since these are the only rows that compare whole pictures. I considered looking for red pixels directly, but that would tie the test to how a cell draws its digits, while a changed picture is all the row has to show.

@@ -14,6 +14,45 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// Images in different formats do not compare as equal, so every picture is brought to RGB32 before
+// it is compared, which also leaves out the alpha channel.
+QImage Comparable(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A row's request with one input taken back: its picture has to differ from the row's.
+struct Contrast {
+    QString input; // the input taken back, for the failure report
+    RenderRequest request;
+};
+
+// One contrast for each input the request sets. Only one input is taken back at a time, since a
+// second one could hide that the first has no effect.
+std::vector<Contrast> ContrastsOf(const RenderRequest& request)
+{
+    std::vector<Contrast> contrasts;
+    RenderRequest start = request;
+    start.stop = request.section;
+    contrasts.push_back({ QStringLiteral("the steps to the stop"), start });
+    if (request.lateNight) {
+        RenderRequest day = request;
+        day.lateNight = false;
+        contrasts.push_back({ QStringLiteral("late night"), day });
+    }
+    if (!request.settingsFile.isEmpty()) {
+        RenderRequest defaults = request;
+        defaults.settingsFile.clear();
+        contrasts.push_back({ QStringLiteral("the settings file"), defaults });
+    }
+    return contrasts;
+}
+
+} // namespace
 
 class TestBoardRender : public QObject {
     Q_OBJECT
@@ -45,6 +84,10 @@
     QTest::newRow("route 1, stop 12") << 1 << 1 << 12 << false << -1;
     QTest::newRow("route 2 from section 3, stop 7, late night") << 2 << 3 << 7 << true << -1;
     QTest::newRow("route 1, stop 5, red cells from a settings file") << 1 << 1 << 5 << false << 0x0000FF;
+    // The frame that writes the file does not tick the late-night box, so the request has to win
+    // over what the file says of it.
+    QTest::newRow("route 2 from section 3, stop 7, late night, red cells from a settings file")
+        << 2 << 3 << 7 << true << 0x0000FF;
 }
 
 void TestBoardRender::sameAsTheProgram()
@@ -56,6 +99,9 @@
     QFETCH(int, litColour);
 
     QTemporaryDir dir;
+    // Without the folder the path below would be empty, and the frames would have no settings file
+    // of their own to keep to.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString in4 = dir.filePath(QStringLiteral("board.in4"));
     // This frame exists just to write the file and is gone at the end of the block, before the
     // frame that reads the file starts.
@@ -81,6 +127,10 @@
         options.settingsFile = in4;
         AppFrame frame(options);
         frame.StartUp();
+        // The colour must have come from the file, or be the table's default where none was
+        // written. This tells a file that is not read from a colour that is not drawn.
+        QCOMPARE(frame.Settings().Int(Setting::Command8_2),
+            litColour >= 0 ? litColour : SettingsStore::Def(Setting::Command8_2).defaultValue.toInt());
         // Set before any stop is shown, so that the whole run is done as late night.
         frame.Panel().Check2->setChecked(lateNight);
         FareController& c = frame.Controller();
@@ -117,18 +167,24 @@
     // The size is compared first, since two differing sizes say more in a failure report than two
     // unequal images.
     QCOMPARE(r.image.size(), program.size());
-    // Images in different formats do not compare as equal, so both are brought to RGB32, which
-    // also leaves out the alpha channel.
-    QCOMPARE(r.image.convertToFormat(QImage::Format_RGB32), program.convertToFormat(QImage::Format_RGB32));
-
-    // And the picture shows the stop: the starting stop looks otherwise.
-    request.stop = section;
-    // In each row the stop lies after the section, so this picture has to differ. Two blank boards
-    // would pass the comparison above but not this one.
-    const RenderResult start = BoardRender::Render(request);
-    QVERIFY(start.Ok());
-    QVERIFY(
-        start.image.convertToFormat(QImage::Format_RGB32) != program.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = Comparable(program);
+    QCOMPARE(Comparable(r.image), expected);
+
+    // The renderer builds the program's own windows, so an input that both lose alike leaves the
+    // two pictures equal. Each input the row sets is therefore taken back on its own, and the
+    // picture has to change with it. In each row the stop lies after the section, so the starting
+    // stop has to look otherwise too. Two blank boards would pass the comparison above but not
+    // these.
+    for (const Contrast& contrast : ContrastsOf(request)) {
+        const RenderResult other = BoardRender::Render(contrast.request);
+        QVERIFY2(other.Ok(),
+            qPrintable(QStringLiteral("without %1: %2").arg(contrast.input, other.error)));
+        // Images of two sizes are unequal whatever they show, so the size must not be what
+        // differs.
+        QCOMPARE(other.image.size(), program.size());
+        QVERIFY2(Comparable(other.image) != expected,
+            qPrintable(QStringLiteral("the picture is the same without %1").arg(contrast.input)));
+    }
 }
 
 void TestBoardRender::refusals_data()
@@ -177,9 +233,10 @@
         request.settingsFile = dir.filePath(QStringLiteral("cut.in4"));
         QFile f(request.settingsFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file object goes out of scope at the end of this block, which flushes and closes it
-        // before Render reads the file.
-        f.write(settings);
+        // All the bytes must be in the file before Render reads it, or the row would test a file of
+        // another length. The file object closes the file at the end of this block.
+        QCOMPARE(f.write(settings), qint64(settings.size()));
+        QVERIFY(f.flush());
     }
     const RenderResult r = BoardRender::Render(request);
     QVERIFY(!r.Ok());
